The stream reader's line buffer can grow past the longest line allowed for the image, so some over-long lines are read whole instead of being refused as too long. Keep the buffer within that limit, so memory stays bounded and such lines are refused for their length.

When the line buffer is full, `LineReader::next` refuses the line if `end_` has reached `max_line_ + 1`. Otherwise it computes `want`, which is double the capacity cut down to `max_line_ + 1`, and passes it to `Buffer::reserve`. But `reserve` then applies its own growth rule and raises the request to one and a half times the present capacity. When the limit lies less than half above the present capacity, that rule undoes the cut. Since the refusal is tested only when the buffer is full, the limit that really applies is then the overshot capacity.

Take a `max_line_` of 1200000. The first reservation gives `kReadChunk`, 1048576 bytes. The next `want` is 1200001, yet `reserve` allocates 1572864. A line of 1300000 bytes with its break now fits, so the -3 return is never reached and the line probably goes on to the record checks. With the limit respected, the capacity becomes 1200001, the buffer fills without holding the line's break, and the next pass returns -3. A line of exactly 1200000 bytes still fits together with its break.

I could make `reserve` allocate exactly what is asked, since the line reader already doubles. But the growth in `reserve` spares reallocations for any user of `Buffer` whose sizes rise slowly, so I prefer to let the caller cap it. An optional `limit` defaulting to `SIZE_MAX` leaves a one-argument call growing as it does today. The outer `std::max` keeps `n` as the minimum, so a limit can hold back the extra room but never the bytes asked for. In the reader I name `max_line_ + 1` once, so that the refusal, `want` and the reservation share one value.

An over-long line of this kind is probably already rejected later for its data, so what a caller would notice is the reason given in `problem()`. A test should use an image size whose line limit falls between 1 and 1.5 MiB, send a line just above that limit but below 1.5 MiB, and expect `kInvalid` with the too-long message. A second case should check that the largest legitimate record for that image is still accepted.

@@ -109,9 +109,12 @@
     unsigned char* data = nullptr;
     size_t capacity = 0;
     ~Buffer() { free(data); }
-    bool reserve(size_t n) {
+    // Makes room for `n` bytes. Growing takes half the capacity more at once, so that slowly
+    // rising sizes do not reallocate every time, but this extra room never goes beyond `limit`,
+    // the most the caller can need.
+    bool reserve(size_t n, size_t limit = SIZE_MAX) {
         if (n <= capacity) return true;
-        n = std::max(n, capacity + capacity / 2);
+        n = std::max(n, std::min(limit, capacity + capacity / 2));
         void* grown = realloc(data, n);
         if (grown == nullptr) return false;
         data = static_cast<unsigned char*>(grown);
@@ -154,10 +157,12 @@
                 start_ = 0;
             }
             if (end_ == buffer_.capacity) {
-                if (end_ >= max_line_ + 1) return -3;
-                const size_t want =
-                    std::min(max_line_ + 1, std::max(kReadChunk, buffer_.capacity * 2));
-                if (!buffer_.reserve(want)) return -3;
+                // The longest line with its break. A line is refused only once the buffer is
+                // full, so the buffer must not grow past this.
+                const size_t limit = max_line_ + 1;
+                if (end_ >= limit) return -3;
+                const size_t want = std::min(limit, std::max(kReadChunk, buffer_.capacity * 2));
+                if (!buffer_.reserve(want, limit)) return -3;
             }
             const ssize_t n = read(fd_, buffer_.data + end_, buffer_.capacity - end_);
             if (n < 0) {
